This file keeps by hand a name for each connection stage and a do-nothing default for each callback in the video, audio and listener tables. Nothing checks those lists against core.h. If a stage is added there without a name here, core_stage_name returns a null pointer for it. If a callback joins the run of slots in a table and is forgotten here, it stays null and crashes on its first call. The build should stop in both situations. What callers get today from filling the tables and asking for stage names must stay the same.

Two lists in this code repeat what core.h declares. stage_names holds one text for each stage, and core_fill_default_callbacks walks through the slots of the three callback tables, pairing each with a default function written by hand. Both are complete today, but that completeness rests on whoever changes core.h remembering to come here as well.

The stage list fails quietly because stage_names is declared with the size CORE_STAGE_MAX. An array with fewer initializers than elements is valid C++, and the remaining pointers become null. Suppose CORE_STAGE_MAX goes from 12 to 13 and no name is written. core_stage_name(12) then passes the range check, since 12 is below 13, and returns stage_names[12], which is null. A caller that prints the stage name probably passes that pointer straight to a "%s".

The callback list fails in the same quiet way. core_fill_default_callbacks tests each slot in its own if statement, so a slot without such a statement is left as the caller supplied it. The purpose of the function is that the core can call any slot without checking it first. A forgotten slot breaks that promise only when the matching event arrives, which may be rare, as with a rumble or HDR message.

There is a smaller awkwardness in the pairing itself. Each default function is a body that does nothing, or returns 0, with a signature copied from the slot. default_stage, default_terminated and default_quality are identical, because all three take one int. The signature already stands in the slot's type, so writing it again only gives a new slot a second place to be missed.

For the stages, I let the array take its size from its initializers and compare the element count with CORE_STAGE_MAX in a static_assert inside core_stage_name. With the present twelve names and CORE_STAGE_MAX at 12 it holds. With CORE_STAGE_MAX at 13 and twelve names, the build stops with a message that names stage_names. I put the assertion next to the lookup because that is where the array and the limit have to agree.

The assertion counts names and does not check their order. Two swapped texts would still compile, so the comment about stage order at the lookup stays true and still matters. Pairing each text with its stage constant would catch a swap too, but it would rewrite the whole table for a mistake that is easy to spot when reading it. The missing name is the one that hands out a null pointer, so I limit the check to that.

For the callbacks, I derive the default from the type of the slot. DefaultCallback has one form for function pointers that return void and one for those that return int, and the int form returns 0. The slot's own parameter types form the parameter pack, so the signature cannot differ from the declaration. onLogLine needs its own specialization, because its type ends in C varargs and a parameter pack does not match those.

Returning 0 from each int slot is what the present defaults do: default_video_setup, default_submit_decode_unit and default_audio_init all return 0. The remark that core_audio_start takes 0 as success is the reason a stream starts without a renderer's init, so I keep it beside the int form. A future slot with another return type has no matching form and does not compile, which forces somebody to decide what its default should be. A future int slot for which 0 is wrong would still get 0, and that remains a matter for review.

The slots still have to be listed, since C++ offers no simple way to enumerate the members of a structure. fill_empty_slots therefore takes the table and pointers to its members, and it compares the number of members with the bytes that the slots occupy. For the listener that is the size of the whole table, which holds only callbacks. For video and audio it is the offset of the capability mask, because that int follows the callbacks.

In numbers, on a system with 8-byte pointers the listener table has thirteen slots and takes 104 bytes, and thirteen listed members give the same 104. If a fourteenth callback is declared and not listed, the table grows to 112 bytes while the list still gives 104, so compilation fails. Under the present code the same omission compiles and leaves the slot null. The video and audio tables each have five callbacks ahead of the mask, which gives 40 bytes on both sides.

This check has limits too. Listing one slot twice while leaving out another would keep the count right. A callback declared after the capability mask would lie beyond the measured offset. Both are less likely than simply forgetting a slot in the existing run, so I accept them. I also considered a complete default table for each kind, copied slot by slot, but an aggregate with too few initializers ends in null pointers as well, so it would need the same check and would still repeat each signature.

At run time, filling behaves as it does now. Take a listener whose onRumble is set and whose onTriggerRumble is null. Today the first keeps its function and the second receives default_rumble. With the new code fill_slot leaves the first alone and gives the second a function with the same three uint16_t parameters and an empty body. A null table returns before any slot is touched, which matters because the control stream tests pass null for video and audio. The capability masks are not among the listed members, so they keep their values.

One detail does change underneath. Slots of the same type now share one default function, so onStageBegin, onTerminated and onQualityChange end up with the same address, where today they have three. The default functions live in an unnamed namespace, so no other file can name them to compare against, and I know of no use that depends on their being different. The signature of core_fill_default_callbacks stays, and so does the "unknown" result for a stage out of range. The new templates need C++17 for the fold expression, which the core probably builds with already, since it uses [[maybe_unused]] elsewhere.

The new guarantee is checked by the compiler, so a run-time test cannot exercise the failing case. What a test should pin down is the unchanged behaviour. Zeroed tables come back with no null callback, and calling the int defaults gives 0. A slot that the caller set keeps its pointer, the masks are unchanged, and a null table is skipped. For the names, going through the stages from 0 to CORE_STAGE_MAX - 1 should never give null, with index 3 still "audio stream initialization" and -1 and 12 still "unknown".

@@ -5,13 +5,15 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char* const stage_names[CORE_STAGE_MAX] = {
+// Sized by its entries, so that core_stage_name can check their number against CORE_STAGE_MAX.
+const char* const stage_names[] = {
     "none",
     "platform initialization",
     "name resolution",
@@ -26,30 +28,30 @@
     "input stream establishment",
 };
 
-// Default callbacks: accept everything, do nothing.
-int default_video_setup(int, int, int, int, void*, int) {
-  return 0;
-}
-void default_nothing() {}
-int default_submit_decode_unit(CORE_ENCODED_FRAME*) {
-  return 0;
-}
+// Default callbacks: accept everything, do nothing. The slot's own type picks the function, and a
+// slot with a return type other than void or int does not compile until it gets a form here.
+template <typename Callback>
+struct DefaultCallback;
+
+template <typename... Arguments>
+struct DefaultCallback<void (*)(Arguments...)> {
+  static void call(Arguments...) {}
+};
+
 // Returning 0 counts as success in core_audio_start, so the stream also starts without a
 // renderer's own init.
-int default_audio_init(int, const OpusMultistreamConfig*, void*, int) {
-  return 0;
-}
-void default_audio_play(const char*, int) {}
-void default_stage(int) {}
-void default_stage_error(int, int) {}
-void default_terminated(int) {}
-void default_log(const char*, ...) {}
-void default_rumble(uint16_t, uint16_t, uint16_t) {}
-void default_quality(int) {}
-void default_hdr(uint8_t) {}
-void default_motion(uint16_t, uint8_t, uint16_t) {}
-void default_led(uint16_t, uint8_t, uint8_t, uint8_t) {}
-void default_trigger_effect(uint16_t, uint8_t, uint8_t, uint8_t, const uint8_t*, const uint8_t*) {}
+template <typename... Arguments>
+struct DefaultCallback<int (*)(Arguments...)> {
+  static int call(Arguments...) {
+    return 0;
+  }
+};
+
+// The log callback ends in C varargs, which a parameter pack does not match.
+template <>
+struct DefaultCallback<CORE_LOG_CALLBACK> {
+  static void call(const char*, ...) {}
+};
 
 // Reads a signed decimal number as far as digits go; leading blanks and a sign are allowed.
 const char* read_number(const char* text, int32_t* out) {
@@ -89,6 +91,25 @@
 // The listener whose log callback receives core_log's lines; the connection instance names its own.
 std::atomic<const CORE_LISTENER_TABLE*> log_listener{nullptr};
 
+template <typename Callback>
+void fill_slot(Callback& slot) {
+  if (slot == nullptr) {
+    slot = DefaultCallback<Callback>::call;
+  }
+}
+
+// Fills the null ones among the listed slots of `table`; a null table is skipped. `SlotBytes` is
+// the room the callbacks take in the table, so a slot missing from the list stops the build.
+template <std::size_t SlotBytes, typename Table, typename... Callbacks>
+void fill_empty_slots(Table* table, Callbacks Table::*... slots) {
+  static_assert(sizeof...(Callbacks) * sizeof(void (*)()) == SlotBytes,
+                "the listed slots do not match the callbacks of the table in core.h");
+  if (table == nullptr) {
+    return;
+  }
+  (fill_slot(table->*slots), ...);
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the table must stay alive for as long as it is set. Null turns
@@ -120,6 +141,8 @@
   if (stage < 0 || stage >= CORE_STAGE_MAX) {
     return "unknown";
   }
+  static_assert(sizeof(stage_names) / sizeof(stage_names[0]) == CORE_STAGE_MAX,
+                "stage_names needs one name for each stage of core.h");
   // The stage number is the index, so the names must stay in stage order: 3 is the audio stream's
   // initialization and 10 its establishment.
   return stage_names[stage];
@@ -160,36 +183,37 @@
 // Changes the caller's tables in place and replaces only null entries. Each table may itself be
 // null and is then skipped.
 void core_fill_default_callbacks(CORE_VIDEO_TABLE* video, CORE_AUDIO_TABLE* audio, CORE_LISTENER_TABLE* listener) {
-  if (video != nullptr) {
-    if (video->videoSetup == nullptr) video->videoSetup = default_video_setup;
-    if (video->videoStart == nullptr) video->videoStart = default_nothing;
-    if (video->videoStop == nullptr) video->videoStop = default_nothing;
-    if (video->videoCleanup == nullptr) video->videoCleanup = default_nothing;
-    if (video->submitDecodeUnit == nullptr) video->submitDecodeUnit = default_submit_decode_unit;
-  }
-
-  if (audio != nullptr) {
-    if (audio->audioInit == nullptr) audio->audioInit = default_audio_init;
-    if (audio->audioStart == nullptr) audio->audioStart = default_nothing;
-    if (audio->audioStop == nullptr) audio->audioStop = default_nothing;
-    if (audio->audioCleanup == nullptr) audio->audioCleanup = default_nothing;
-    if (audio->audioPlayPacket == nullptr) audio->audioPlayPacket = default_audio_play;
-  }
-
-  if (listener == nullptr) {
-    return;
-  }
-  if (listener->onStageBegin == nullptr) listener->onStageBegin = default_stage;
-  if (listener->onStageDone == nullptr) listener->onStageDone = default_stage;
-  if (listener->onStageError == nullptr) listener->onStageError = default_stage_error;
-  if (listener->onConnected == nullptr) listener->onConnected = default_nothing;
-  if (listener->onTerminated == nullptr) listener->onTerminated = default_terminated;
-  if (listener->onLogLine == nullptr) listener->onLogLine = default_log;
-  if (listener->onRumble == nullptr) listener->onRumble = default_rumble;
-  if (listener->onQualityChange == nullptr) listener->onQualityChange = default_quality;
-  if (listener->onHdrToggle == nullptr) listener->onHdrToggle = default_hdr;
-  if (listener->onTriggerRumble == nullptr) listener->onTriggerRumble = default_rumble;
-  if (listener->onMotionRequest == nullptr) listener->onMotionRequest = default_motion;
-  if (listener->onLedColour == nullptr) listener->onLedColour = default_led;
-  if (listener->onTriggerEffect == nullptr) listener->onTriggerEffect = default_trigger_effect;
-}
+  // In the video and audio tables the capability mask follows the callbacks, so its offset is the
+  // room they take. The listener table holds callbacks only.
+  fill_empty_slots<offsetof(CORE_VIDEO_TABLE, videoCapabilityMask)>(
+      video,
+      &CORE_VIDEO_TABLE::videoSetup,
+      &CORE_VIDEO_TABLE::videoStart,
+      &CORE_VIDEO_TABLE::videoStop,
+      &CORE_VIDEO_TABLE::videoCleanup,
+      &CORE_VIDEO_TABLE::submitDecodeUnit);
+
+  fill_empty_slots<offsetof(CORE_AUDIO_TABLE, audioCapabilityMask)>(
+      audio,
+      &CORE_AUDIO_TABLE::audioInit,
+      &CORE_AUDIO_TABLE::audioStart,
+      &CORE_AUDIO_TABLE::audioStop,
+      &CORE_AUDIO_TABLE::audioCleanup,
+      &CORE_AUDIO_TABLE::audioPlayPacket);
+
+  fill_empty_slots<sizeof(CORE_LISTENER_TABLE)>(
+      listener,
+      &CORE_LISTENER_TABLE::onStageBegin,
+      &CORE_LISTENER_TABLE::onStageDone,
+      &CORE_LISTENER_TABLE::onStageError,
+      &CORE_LISTENER_TABLE::onConnected,
+      &CORE_LISTENER_TABLE::onTerminated,
+      &CORE_LISTENER_TABLE::onLogLine,
+      &CORE_LISTENER_TABLE::onRumble,
+      &CORE_LISTENER_TABLE::onQualityChange,
+      &CORE_LISTENER_TABLE::onHdrToggle,
+      &CORE_LISTENER_TABLE::onTriggerRumble,
+      &CORE_LISTENER_TABLE::onMotionRequest,
+      &CORE_LISTENER_TABLE::onLedColour,
+      &CORE_LISTENER_TABLE::onTriggerEffect);
+}
